When several names in the content files are wrong, a start reports just the first. The rest surface one at a time, each after a fix and another start. This happens with unusable entries in `/usingBlocks`, elements without a merge order, slime looks without a sprite, and missing clips that the scene builders play. Each of these four checks should go through its whole list and then stop the start with a single `AssetError` that has one line per problem, in list order. When only one thing is wrong, the message must stay exactly as it is now.

Four checks in the loading code walk over a list of names and throw at the first bad one. The `/usingBlocks` loop calls `game.Fail` as soon as an entry does not parse, and the merge order loop and the slime look loop do the same for their lists. `RequireBuilderClips` throws an `AssetError` from its `check` lambda, and its own comment admits that one start reports one file. Anyone who renames a folder of clips therefore learns about the damage one start at a time.

Nothing in these checks requires the early stop. Whether `/usingBlocks/2` is a valid element does not depend on `/usingBlocks/1`, and whether one clip exists says nothing about the next. The items within each list are independent, so I can finish the list, remember what failed and throw once at the end. The start still stops, with the same exception type, and only the amount of information in the message grows.

I want the text of a single failure to stay the same to the character, because tests and people probably match on it. Most of these messages come from `JsonAsset::Fail`, which puts the file name and the pointer in front of the problem. I could build that prefix by hand from `asset.Name()` and the pointer, but then the format would exist in two places and could drift. Letting `Fail` throw and keeping the `what()` of the exception avoids the copy.

That leads to a small helper class, `Findings`, in the anonymous namespace. Its `Run` takes a callable, executes it, and stores the message if an `AssetError` comes out. Its `ThrowIfAny` does nothing when the store is empty and otherwise throws one `AssetError` with the stored messages joined by line breaks. The checks keep their present form, with the same conditions and the same calls to `Fail`, and simply run inside `Run`.

`Run` catches `AssetError` and nothing wider. A failed allocation or a filesystem exception is not a statement about content, so listing it next to a misspelt sprite would mislead the reader. Those exceptions leave `Run` untouched and propagate as they do today. Catching `std::runtime_error` would be too broad for the same reason, since `AssetError` derives from it and so do unrelated library errors.

Using exceptions to collect messages is slightly unusual, and returning an optional string from each check would be the more common design. However, `game.String(at)` in the `/usingBlocks` loop also throws by itself when an entry is not a string, so a design based on return values would need a catch there anyway. With `Run` around the whole body, a wrong type and an unknown name are recorded the same way. The cost of a few exceptions only arises in a start that is about to fail.

Take `/usingBlocks` set to `["Water", "Wood", "Stone"]`. Under the present lines, index 0 is accepted, index 1 fails with "expected Water, Fire or Cliff" at `/usingBlocks/1`, and index 2 is never looked at. Under the new lines, the loop records the failure at `/usingBlocks/1`, goes on, records the same problem at `/usingBlocks/2`, and then throws one error with two lines. With `["Water", "Wood"]` there is one stored message, so the text is exactly what `Fail` produces now.

The clips behave alike. Suppose `ui/BestPulse.json` and `ui/HealthBarPop.json` are both absent from the `anim` folder. Today `check` throws for `SceneBuild::BEST_PULSE_CLIP`, and the health bar's clip is not examined until the next start. With the new lines, the error has a first line naming the `BestPulse` file with "the HUD's best count" as its user, and a second line naming the `HealthBarPop` file with "the health bar". The order follows the order of the `check` calls, so the first line is always the message that a start gives today.

I considered one `Findings` object for the whole of `Load`, thrown at the very end, which would report even more at once. The trouble is that readers run between these checks: the trap patterns are read right after the merge orders, for example. If such a reader threw while earlier findings were still waiting, those findings would be lost and the start would name a different problem than it does now. Throwing at the end of each list keeps the sequence of failures between the lists as it is.

There is also a dependency that makes the early `ThrowIfAny` after the `/usingBlocks` loop necessary. A failed entry is not pushed to `assets.usingBlocks`, so after a failure the positions in that vector no longer match the positions in the JSON array. The merge order loop builds its pointer from the vector index. Because the start stops before that loop whenever any entry has failed, the indices it reports remain correct.

Repeated names deserve a thought. If `/usingBlocks` lists Fire twice and the merge table has no order for Fire, the new error has two lines, one for each index. I leave it that way, because each line points at a different field, and dropping one would hide an entry that may itself be the mistake. The same applies to a slime look that is listed twice.

A caller of `Load` sees one difference: the text of the `AssetError` can now contain line breaks when more than one item fails. Whatever displays the message probably prints it as it is, which reads well with one problem per line. I put no heading above the list, since that would push the familiar first line down. A heading for the single case would also change a text that I want to keep.

The comments need to follow. The remark in `RequireBuilderClips` that it throws at the first missing clip becomes false, and the sentence above the function speaks of the one file that is missing. The description at the top says that missing required content throws, which stays true, but it should also say that these list checks finish first. The comment on the slime looks gets a similar addition.

A test should pin down the single case first: with one clip removed, `what()` equals today's text and has no line break. With two clips removed, it should contain both file names in the order of the checks. A third case should use two bad `/usingBlocks` entries, ideally an unknown name and a number, and expect both pointers. The last should give the lane two slime looks without sprites and expect `/lane/slime/sprites/0` and `/lane/slime/sprites/1` in one error.

@@ -4,7 +4,9 @@
  * Load runs them and then compares the names they hold with the sounds, sprites and clips on disk.
  * The order matters: canvases come before the names that refer to them, sprites before the merge
  * table, map and clips, and clips before the effects. Required content that is missing throws,
- * while missing decoration is only logged.
+ * while missing decoration is only logged. Checks that go through a list of names (the elements,
+ * their merge orders, the slime looks, the builders' clips) finish their list first and then
+ * throw one error with a line for each name that failed.
  */
 #include "scenes/GameAssets.h"
 
@@ -27,6 +29,36 @@
 JsonAsset LoadAsset(const std::filesystem::path& root, const std::string& relative) {
     return JsonAsset::Load(root / relative, (root / relative).string());
 }
+
+// Gathers what the checks of one list find wrong, so that one start names all of it. Each check
+// throws its AssetError as it would alone, which keeps the wording of JsonAsset::Fail in one
+// place. ThrowIfAny belongs right after the list: a reader that threw in between would hide
+// what was gathered.
+class Findings {
+public:
+    // Runs one check and keeps the message of the AssetError it throws, if it throws one. Any
+    // other exception says nothing about the content and passes through.
+    template <class Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const AssetError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Does nothing when every check passed. A single finding is thrown with its own text
+    // unchanged; several are joined, one per line, in the order the checks ran.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i) text += "\n" + messages[i];
+        throw AssetError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // Absent means full volume. The negated range test also refuses NaN, and both 0 and 1 are valid.
 float Volume(const JsonAsset& asset, const std::string& at) {
@@ -148,15 +180,18 @@
 }
 
 // The clips the scene builders play by a fixed name: each must be a file of assets/anim, or
-// the start stops naming the file that is missing.
+// the start stops naming every such file that is missing.
 void RequireBuilderClips(const std::filesystem::path& root, const ClipLibrary& clips) {
-    // Throws at the first missing clip, so one start reports one file. A key may contain folders:
-    // fx/MergeSparkle would be looked for as anim/fx/MergeSparkle.json. The error is built by hand
-    // because there is no JsonAsset to blame.
+    Findings missing;
+    // Notes a missing clip and goes on, so one start reports all the files. A key may contain
+    // folders: fx/MergeSparkle would be looked for as anim/fx/MergeSparkle.json. The error is
+    // built by hand because there is no JsonAsset to blame.
     const auto check = [&](const char* key, const char* user) {
-        if (clips.Find(key)) return;
-        const std::filesystem::path file = root / "anim" / (std::string(key) + ".json");
-        throw AssetError(file.string() + ": /: missing (" + user + " plays the clip '" + key + "')");
+        missing.Run([&] {
+            if (clips.Find(key)) return;
+            const std::filesystem::path file = root / "anim" / (std::string(key) + ".json");
+            throw AssetError(file.string() + ": /: missing (" + user + " plays the clip '" + key + "')");
+        });
     };
     for (const char* key : BoardBuilder::BLOCK_CLIPS) check(key, "every merge block");
     for (const char* key : LaneBuilder::SLIME_CLIPS) check(key, "every slime");
@@ -166,6 +201,7 @@
     check(SceneBuild::NEW_BEST_STAR_CLIP, "the new-best ribbon's stars");
     check(SceneBuild::BEST_PULSE_CLIP, "the HUD's best count");
     check(SceneBuild::HEALTH_BAR_POP_CLIP, "the health bar");
+    missing.ThrowIfAny();
 }
 
 }  // namespace
@@ -183,14 +219,20 @@
     const JsonAsset game = LoadAsset(root, "scenes/Game.json");
     const auto& blocks = game.Array("/usingBlocks");
     if (blocks.empty()) game.Fail("/usingBlocks", "expected at least one element");
+    Findings badElements;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string at = "/usingBlocks/" + std::to_string(i);
-        const auto type = BlockTypeFromName(game.String(at));
-        // Refuses a name that parses to None as well as an unknown one, since None is not an
-        // element that can be played.
-        if (!type || *type == BlockType::None) game.Fail(at, "expected Water, Fire or Cliff");
-        assets.usingBlocks.push_back(*type);
-    }
+        badElements.Run([&] {
+            const std::string at = "/usingBlocks/" + std::to_string(i);
+            const auto type = BlockTypeFromName(game.String(at));
+            // Refuses a name that parses to None as well as an unknown one, since None is not an
+            // element that can be played.
+            if (!type || *type == BlockType::None) game.Fail(at, "expected Water, Fire or Cliff");
+            assets.usingBlocks.push_back(*type);
+        });
+    }
+    // A refused entry is not in usingBlocks, so stopping here also keeps the indices of the list
+    // equal to those of the file for the merge order check below.
+    badElements.ThrowIfAny();
     assets.debugButtons = game.Has("/debugButtons") ? game.Bool("/debugButtons") : false;
     assets.game.camera = CameraLayout::FromJson(game, "/camera");
     assets.game.background = WorldSpriteLayout::FromJson(game, "/background");
@@ -247,16 +289,21 @@
     sprites.LoadFolder(root / "sprites");
     const MergeTable mergeTable = MergeTable::FromJson(*assets.mergeTable, sprites);
     // Every element in play needs its merge order, or its blocks could never merge.
+    Findings unordered;
     for (std::size_t i = 0; i < assets.usingBlocks.size(); ++i) {
-        const BlockType element = assets.usingBlocks[i];
-        // Looks for an entry of this element's type. With Water and Fire in play and only Water in
-        // the table, index 1 fails as /usingBlocks/1.
-        const bool ordered = std::any_of(mergeTable.blockTypes.begin(), mergeTable.blockTypes.end(),
-                                         [element](const MergeData& data) { return data.blockType == element; });
-        if (!ordered)
-            game.Fail("/usingBlocks/" + std::to_string(i), "the element '" + std::string(BlockTypeName(element)) +
-                                                               "' has no merge order in board/MergeTable.json");
-    }
+        unordered.Run([&] {
+            const BlockType element = assets.usingBlocks[i];
+            // Looks for an entry of this element's type. With Water and Fire in play and only Water
+            // in the table, index 1 fails as /usingBlocks/1.
+            const bool ordered = std::any_of(mergeTable.blockTypes.begin(), mergeTable.blockTypes.end(),
+                                             [element](const MergeData& data) { return data.blockType == element; });
+            if (!ordered)
+                game.Fail("/usingBlocks/" + std::to_string(i),
+                          "the element '" + std::string(BlockTypeName(element)) +
+                              "' has no merge order in board/MergeTable.json");
+        });
+    }
+    unordered.ThrowIfAny();
 
     // Also takes the address of trapTiles, which nothing else in Load sets.
     assets.trapPatterns = TrapPatternTable::FromJson(LoadAsset(root, "traps/TrapPatterns.json"), &assets.trapTiles);
@@ -268,11 +315,17 @@
     // passed last.
     LaneBuilder::ReadCells(map, assets.game.lane, (root / assets.game.lane.map).string());
     // A slime without its look stops the start, unlike the decoration further down, which only
-    // gives a warning.
-    for (std::size_t i = 0; i < assets.game.lane.slimeSprites.size(); ++i)
-        if (!sprites.Find(assets.game.lane.slimeSprites[i]))
-            game.Fail("/lane/slime/sprites/" + std::to_string(i),
-                      "no sprite named '" + assets.game.lane.slimeSprites[i] + "' in assets/sprites");
+    // gives a warning. All the looks are checked before the start stops.
+    Findings missingLooks;
+    for (std::size_t i = 0; i < assets.game.lane.slimeSprites.size(); ++i) {
+        missingLooks.Run([&] {
+            const std::string& look = assets.game.lane.slimeSprites[i];
+            if (!sprites.Find(look))
+                game.Fail("/lane/slime/sprites/" + std::to_string(i),
+                          "no sprite named '" + look + "' in assets/sprites");
+        });
+    }
+    missingLooks.ThrowIfAny();
 
     // Every clip a scene plays, named by a builder or by the effects file, is checked now: a
     // missing or misspelt one stops the start, not the scene that would play it.
